The AVX2 row conversions stop at the last whole 32-pixel step, so up to 31 pixels per row fall to the caller's slower path. In rows of at least 32 pixels, convert these too and count them in the result. Paired rows may leave an odd last pixel. Pixel values must not change.

Both functions round `width` down to a multiple of `TAvx2::kPixels`, which is 32, convert that many pixels and return the count. Whatever is left goes back to the caller, which probably finishes it with narrower steps or pixel by pixel. A full row of 63 pixels returns 32, so 31 pixels, almost half the row, miss the wide path. A paired row of 1910 pixels returns 1888 and leaves 22.

The row bodies already take any start position through their pointers, and each pixel depends only on its own luma and chroma samples. I can therefore run one more step that ends at the end of the row and overlaps pixels that are already converted. The overlap is written twice with equal values, provided `out` does not share memory with the inputs, which is probably so. The alternative is a half-width set of operations for the remainder, but that needs a second struct beside `TAvx2` and would still leave up to 15 pixels. The overlapping step costs one extra call and stays inside the row for both reads and writes.

Paired rows need more care, because a step must start on the first pixel of a pair. There I round the start down to an even pixel and offset the chroma by half of it. A width of 63 then starts the last step at 30 and returns 62, where it returns 32 today, and the odd pixel stays with the caller. A width of 33 gives a start of 0, which adds nothing, so the function returns 32 as before. In a full row the start is simply `width - TAvx2::kPixels`, so 63 pixels start at 31 and return 63. Rows narrower than one step have no room for the overlap and keep returning 0.

The callers set or advance `c` by the returned count, so a larger count should simply leave them less to do. The paired count stays even, which keeps the remainder on a pair boundary. I still have to check that the code after these calls does not assume a multiple of 32. A test should compare both functions with the scalar conversion at widths 31, 32, 33, 34, 63 and 64, check the returned counts, and confirm that nothing past `width` is written.

@@ -53,7 +53,14 @@
 {
     const int count = width / TAvx2::kPixels * TAvx2::kPixels;
     ConvertPairedRowVector<TAvx2>(y, u, v, count, out);
-    return count;
+    // The 1 to 31 pixels left over take one more step, moved back to end with the row; the pixels
+    // it shares with the step before get the same values again. It starts on a pair, so the last
+    // pixel of an odd width stays with the caller.
+    const int last = (width - TAvx2::kPixels) / 2 * 2;
+    if (width < TAvx2::kPixels || last + TAvx2::kPixels == count)
+        return count;
+    ConvertPairedRowVector<TAvx2>(y + last, u + last / 2, v + last / 2, TAvx2::kPixels, out + last);
+    return last + TAvx2::kPixels;
 }
 
 int ConvertFullRowAvx2(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width,
@@ -61,7 +68,12 @@
 {
     const int count = width / TAvx2::kPixels * TAvx2::kPixels;
     ConvertFullRowVector<TAvx2>(y, u, v, count, out);
-    return count;
+    // The pixels left over, as in a paired row, but the step may start on any pixel.
+    if (width < TAvx2::kPixels || count == width)
+        return count;
+    const int last = width - TAvx2::kPixels;
+    ConvertFullRowVector<TAvx2>(y + last, u + last, v + last, TAvx2::kPixels, out + last);
+    return width;
 }
 
 } // namespace TS50
